The ball game tests start every pull made through their helpers at one fixed point, and nearly all the other touches start there too. A throw that depended on where the finger lands, rather than on how far it is pulled, could therefore pass.

Please let a test choose where its pull starts. Show that the flight, the dotted preview and the scoring lob come out the same from places well apart on the field, and that fractions of a point at a pull's ends do not change the throw. Also check the free flight at each of its first six frames, not only the sixth.

The comment on `kGrip` says that a pull may start at any point away from the two corner buttons. That is a claim about the game, but the helpers never use the freedom it describes. `pull` puts the finger down on `kGrip` and moves it to `kGrip + by`, and `throwBall` goes through `pull`, so neither accepts a starting point. A test that wants another one has to spell out the touches itself.

This matters because the throw is a difference between two points. The level's header describes `throwVelocity` as running from the start point to the current point, with both truncated as the touches store them. With a single grip, a mistake that mixes the absolute position into the velocity could be hidden by constants that happen to suit (300, 600). Starting the same pull elsewhere is the direct way to expose that kind of mistake.

The smallest useful option is a second parameter on `pull` and `throwBall` that defaults to `kGrip`. Existing calls keep their meaning and their text, and a test that cares about the start can name it. I considered a settable member on the fixture instead. It would make the start of a pull depend on something set earlier in the test, while the parameter keeps it beside the pull it belongs to.

I need two further grips far from `kGrip` and from each other. (120, 400) lies low on the left and (640, 760) high on the right, so both coordinates change in both directions. The pulls also have to stay on the field. The scoring pull of (28, -270) ends at (148, 130) from the first grip and at (668, 490) from the second, and a pull of 100 to the left from x = 120 ends at x = 20. The `Next` button appears at x = 700 with its y near 950, so the higher grip should be well clear of it, and three hits do not bring that button in anyway.

The flight check needs a shared form, because more than one test now wants it. At present `AThrowFliesOppositeThePullUnderTenfoldGravity` works out the expected position inline, runs five frames after the release and compares once. I move that arithmetic into a fixture helper, `expectFlight`. Copying the formula into the new tests would leave several versions of the same constants to keep in step.

While moving it, I compare at each of the first six frames. The release itself runs the first frame, because `up` delivers the input and steps the game once. The helper therefore checks frame 1 straight away and advances one frame before each later comparison. The total stays at six frames, so the next case in the loop starts from the same moment as before.

For a pull of 100 to the left, the horizontal speed is 1000 points per second and gravity is 3200 points per second squared. The present test looks only at the sixth frame, where it expects about (736, 488.33). The new check expects about (652.67, 506.11) after the first frame as well, and then the positions in between. A ball that jumps at the start and still arrives at the right place by frame six passes today and fails under the new check. The tolerance stays at 0.05.

I limit `expectFlight` to sideways pulls and let it take only the horizontal part. The two cases in the existing test, 100 to the left and unmoved, have no vertical pull, so the present formula covers only that. Extending it to vertical pulls would assert a factor that these lines do not establish. The vertical part is still exercised by the preview and scoring cases, which compare one grip with another and need no formula.

The flight case throws the same sideways pull from all three grips. Before each release it also checks that the ball is exactly at (636, 507), so that a ball following the finger would show up there. The pulls come one after another in one opened level. The existing two-case loop already does this, since its second touch lands while the first ball is still in the air.

The preview needs its own case, because the dots come from a simulation that could go wrong separately from the throw. I take the twenty dot positions for a pull of (100, -50) from the usual grip, release, and compare each dot for the other grips within 0.01. The dots go far away on a release, so positions left over from the previous preview cannot satisfy the comparison. `TheDotsShowTheFlightFrameByFrameAndLeaveOnRelease` collects the same twenty positions, so both tests can read them through `dotPath`.

The scoring case is the one a player would notice. The scoring pull is thrown once from each grip, and every throw has to add exactly one hit to `contactTimes`. I also measure the time from the release to the hit and compare it with the first throw's time. I do not assert the 1.6 s from the constant's comment, because the comment only says about. The margin is one and a half frames, which is the same allowance the suite uses where it times a pop-up.

Truncation deserves a separate case, because whole-number grips cannot show it. A finger that goes from x = 300.375 to x = 200.125 has moved 100.25 points, but the whole parts differ by 100. If the fractions counted, the ball would be at x = 736.25 after six frames instead of 736, and 0.25 is five times the tolerance. The y values, 600.25 and 600.125, share the same whole part, so the vertical pull is nothing at all.

I picked those fractions with some care. Each is an exact binary value, so no rounding error creeps in when the test adds the pull to the grip. Each also lies below one half, so the case does not depend on whether some step on the way to the level rounds rather than truncates. The design space is probably the same 768 by 1024 as the fixture's frame, in which case the conversion to frame pixels and back keeps the values exact.

Nothing in the game has to change, and no existing check is loosened. The failure messages need to say which grip was in use, because three throws in one loop would otherwise look alike, so a small `startedAt` helper turns the grip into text. The comment above `kGrip` also has to say that it is now the default start rather than the only one.

@@ -16,8 +16,12 @@
 
 using engine::Vec2;
 
-// Where a pull starts; any point away from the two corner buttons.
+// Where a pull starts unless a test says otherwise; any point away from the
+// two corner buttons will do.
 constexpr Vec2 kGrip{300, 600};
+// Two more such points, far from the first and from each other.
+constexpr Vec2 kLowLeftGrip{120, 400};
+constexpr Vec2 kHighRightGrip{640, 760};
 // A pull of 28 to the right and 270 down lobs the ball into the net onto
 // the target, about 1.6 s after the release.
 constexpr Vec2 kScoringPull{28, -270};
@@ -40,13 +44,35 @@
     return dynamic_cast<engine::SkeletonNode*>(nodeWithFile("MOLR080322_s_Char1"));
   }
 
-  void pull(Vec2 by) {
-    down(kGrip);
-    move(kGrip + by);
-  }
-  void throwBall(Vec2 by) {
-    pull(by);
+  void pull(Vec2 by, Vec2 grip = kGrip) {
+    down(grip);
+    move(grip + by);
+  }
+  void throwBall(Vec2 by, Vec2 grip = kGrip) {
+    pull(by, grip);
     up();
+  }
+  static std::string startedAt(Vec2 grip) {
+    return "pull from " + std::to_string(grip.x) + ", " + std::to_string(grip.y);
+  }
+  // The twenty dots' places, in flight order.
+  static std::vector<Vec2> dotPath() {
+    std::vector<Vec2> path;
+    for (size_t k = 1; k <= 20; ++k) path.push_back(dot(k)->position());
+    return path;
+  }
+  // Follows the ball, just released from a sideways pull, through its first
+  // six frames of 1/60 s: 31.25 m/s per 100 points of pull, 3200 points/s^2
+  // downward, stepped as the world steps. The release ran the first of them.
+  void expectFlight(float pullX, const std::string& what) {
+    const double h = kFrame;
+    const double vx = -pullX * 10 / 32 * 32;
+    for (int n = 1; n <= 6; ++n) {
+      if (n > 1) session().frames(1);
+      const Vec2 expected{static_cast<float>(636 + n * h * vx),
+                          static_cast<float>(507 - 3200 * h * h * n * (n + 1) / 2)};
+      expectAt(ball(), expected, 0.05F, what + ", frame " + std::to_string(n));
+    }
   }
   // Throws and watches the ball for `seconds`.
   void throwAndWatch(Vec2 by, double seconds) {
@@ -111,15 +137,7 @@
     move(kGrip + c.pull);
     up();
     EXPECT_EQ(child()->currentAnimation(1), "Ball_idle") << c.what;
-    session().frames(5);
-    // Six frames of 1/60 s: 31.25 m/s per 100 points of pull, 3200 points/s^2
-    // downward, stepped as the world steps.
-    const int n = 6;
-    const double h = 1.0 / 60;
-    const double vx = -c.pull.x * 10 / 32 * 32;
-    const Vec2 expected{static_cast<float>(636 + n * h * vx),
-                        static_cast<float>(507 - 3200 * h * h * n * (n + 1) / 2)};
-    expectAt(ball(), expected, 0.05F, c.what);
+    expectFlight(c.pull.x, c.what);
   }
 }
 
@@ -128,8 +146,7 @@
   // Aiming about first: each preview leaves nothing behind that moves the ball.
   down(kGrip);
   for (const Vec2 by : {Vec2{40, -120}, Vec2{-60, 10}, Vec2{100, -50}}) move(kGrip + by);
-  std::vector<Vec2> path;
-  for (size_t k = 1; k <= 20; ++k) path.push_back(dot(k)->position());
+  const std::vector<Vec2> path = dotPath();
   EXPECT_LT(path[0].x, 636);
   EXPECT_LT(path[19].x, path[0].x);
   expectAt(ball(), {636, 507}, 0, "the ball waits while aiming");
@@ -140,6 +157,40 @@
     expectAt(ball(), path[k - 1], 0.01F, "ball after frame " + std::to_string(k));
     session().frames(1);
   }
+}
+
+TEST_F(BallGameTest, AThrowFliesTheSameWhereverItsPullStarts) {
+  openLevel14();
+  for (const Vec2 grip : {kGrip, kLowLeftGrip, kHighRightGrip}) {
+    pull({-100, 0}, grip);
+    expectAt(ball(), {636, 507}, 0, startedAt(grip));
+    up();
+    expectFlight(-100, startedAt(grip));
+  }
+}
+
+TEST_F(BallGameTest, TheDotsShowTheSamePathWhereverThePullStarts) {
+  openLevel14();
+  const Vec2 by{100, -50};
+  pull(by);
+  const std::vector<Vec2> path = dotPath();
+  up();
+  for (const Vec2 grip : {kLowLeftGrip, kHighRightGrip}) {
+    pull(by, grip);
+    for (size_t k = 1; k <= 20; ++k) {
+      expectAt(dot(k), path[k - 1], 0.01F, startedAt(grip) + ", dot " + std::to_string(k));
+    }
+    // The release sends the dots away, so the next preview has to place them.
+    up();
+  }
+}
+
+TEST_F(BallGameTest, FractionsOfAPointAtThePullsEndsDoNotCount) {
+  openLevel14();
+  // From x 300.375 to 200.125: 100 whole points. The quarter point more would
+  // carry the ball 0.25 further by the sixth frame.
+  throwBall({-100.25F, -0.125F}, {300.375F, 600.25F});
+  expectFlight(-100, "pulled between fractions");
 }
 
 TEST_F(BallGameTest, EachThrowCountsOneHitAndTheFourthBringsNext) {
@@ -176,6 +227,20 @@
   EXPECT_TRUE(audio("play", "vac_snd_9.mp3").empty());
   EXPECT_TRUE(audio("play", "Level Complete particle.mp3").empty());
   EXPECT_EQ(nodeWithFile("PC_Particle1.plist"), nullptr);
+}
+
+TEST_F(BallGameTest, TheScoringPullHitsAfterTheSameFlightWhereverItStarts) {
+  openLevel14();
+  std::vector<double> flights;
+  for (const Vec2 grip : {kGrip, kLowLeftGrip, kHighRightGrip}) {
+    throwBall(kScoringPull, grip);
+    const double released = now() - opened_;
+    waitUntil(now() + 3);
+    const auto hits = contactTimes();
+    ASSERT_EQ(hits.size(), flights.size() + 1) << startedAt(grip);
+    flights.push_back(hits.back() - released);
+    EXPECT_NEAR(flights.back(), flights.front(), 1.5 * kFrame) << startedAt(grip);
+  }
 }
 
 TEST_F(BallGameTest, AHitTargetLetsTheBallThroughUntilTheNextTouch) {
